The `--flood` switch of roxu-sim takes its size as plain decimal digits only, while the limit is 2 to the power 40 bytes. Asking for a gigabyte means typing 1073741824 without a slip, and `--flood 1G` is refused as not a decimal number. Let the number end in a capital K, M, G or T, meaning 1024 and its successive powers, so that a large flood is easy to write and to read back in a script. The 2 to the power 40 byte limit still applies, plain digits keep working, and `--help` mentions the letters.

The size given to `--flood` is a count of bytes with an upper limit of `MAX_FLOOD_BYTES`, which is 1 shifted left by 40. The `DECIMAL` validator accepts text only when it is non-empty and every character lies between '0' and '9', and it answers anything else with "not a decimal number: " and the text. That strictness is deliberate, because the library's own conversion would let signs, spaces and 0x through. For a count that can run to thirteen digits, however, it leaves the user counting digits by hand, and a dropped digit still gives a valid but much smaller flood.

I want the unit letter to be an addition in front of the existing checks and not a second way of parsing. CLI11 lets a validator modify the text it receives, and `transform` places such a validator ahead of those already attached with `check`. So `--flood` can get a step that turns 64K into 65536, after which `DECIMAL` and the range check work on ordinary digits. I am relying on `AddNumber` to attach both of those checks, with the 1 and `MAX_FLOOD_BYTES` passed to it as the limits. The value still reaches `floodBytes` as a plain 64-bit byte count, so the code that sends the flood needs no change.

CLI11 also ships a ready-made size transformer, `AsSizeValue`, but it is the wrong fit here. It does its own number conversion before my checks would run, so it could turn text that `DECIMAL` refuses today into digits that `DECIMAL` then accepts. It also takes a wider set of spellings than I want to document. Loosening `DECIMAL` itself would be worse, since it is a shared validator and a port of 1K makes no sense. I therefore attach the new step to `--flood` alone and accept exactly four capital letters.

The new step needs the same digit test that currently sits inside the `DECIMAL` lambda, applied to the part before the letter. I move that test into a small `IsDecimal` function and let both validators call it, so the two cannot drift apart. `DECIMAL` keeps its condition and its message. The comment about empty text moves along with the test, because `all_of` is still true for an empty range, and this matters for a lone K with no digits before it.

When the text is empty, has no known letter at the end, or has something other than digits before the letter, the new step leaves it untouched and reports no error. `DECIMAL` then judges it exactly as it does now, so 12X, 1.5M, 64k and a bare K all still get "not a decimal number: " followed by what the user typed. Plain digits such as 4096 also pass through unchanged.

The arithmetic has to be safe for any number of digits. I build the count one digit at a time and compare it after each digit with `MAX_FLOOD_BYTES` shifted right by the unit's bits. The count therefore never goes far past the limit before the loop stops, and a long row of nines followed by K cannot wrap around to a small value. Shifting an accepted count left gives at most `MAX_FLOOD_BYTES`, because shifting the limit right can only round it down.

Take `--flood 1G`: today it fails with "not a decimal number: 1G", and with the new step the text becomes 1073741824 and is accepted. With `--flood 2T`, today's message is also about a decimal number. Under the new code the limit in units of T is 1, so 2 exceeds it and the message says "more than 1099511627776 bytes: 2T". An input of 0K becomes 0, which is below the lower limit of 1, so the range check refuses it just like a plain 0.

Tests should pin down one value for each letter, with 1T and 1024G both giving exactly 1099511627776, and refusals for 2T, 1025G, 0K, a bare K, 64k and a digit string too long for 64 bits. A case showing that `--port 1K` is still refused would guard the decision to keep units on this one switch. The help line for `--flood` also has to mention the letters, since otherwise nobody would find them.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t MAX_PAUSE_MS = 3600 * 1000;
 // The shift is done on a 64-bit one, since 2 to the power 40 doesn't fit in 32 bits.
 constexpr std::uint64_t MAX_FLOOD_BYTES = std::uint64_t{1} << 40;
+// The letters a byte count may end in: K is 1024, and each later one is 1024 times the one before.
+constexpr const char* BYTE_UNITS = "KMGT";
+constexpr std::size_t BITS_PER_UNIT = 10;
 // Counts are held in 64 bits but bounded to 32, which leaves ample room when they are compared
 // with running totals or turned into signed times.
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
@@ -35,13 +38,17 @@
 
 // Numbers are plain decimal digits: no sign, no spaces, no 0x, which the library's own
 // conversion would let through.
+bool IsDecimal(const std::string& text) {
+    // The test for empty text is needed because all_of is true for an empty range.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const CLI::Validator DECIMAL(
     [](std::string& text) -> std::string {
-        // The test for empty text is needed because all_of is true for an empty range. For CLI11
-        // an empty result means the text is accepted, and other text is the reason for refusing
-        // it.
-        if (!text.empty() &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // For CLI11 an empty result means the text is accepted, and other text is the reason for
+        // refusing it.
+        if (IsDecimal(text))
             return {};
         return "not a decimal number: " + text;
     },
@@ -60,6 +67,29 @@
         ->check(CLI::Range(low, high).description(""))
         ->type_name(placeholder);
 }
+
+// Rewrites a byte count that ends in a unit, such as 64K, as plain digits for the checks that
+// follow. Any other text stays as it is, and DECIMAL accepts or refuses it.
+const CLI::Validator BYTE_COUNT(
+    [](std::string& text) -> std::string {
+        if (text.empty())
+            return {};
+        const std::string digits = text.substr(0, text.size() - 1);
+        const std::size_t unit = std::string(BYTE_UNITS).find(text.back());
+        if (unit == std::string::npos || !IsDecimal(digits))
+            return {};
+        const std::size_t shift = BITS_PER_UNIT * (unit + 1);
+        std::uint64_t count = 0;
+        for (const char c : digits) {
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+            // Compared after every digit, so that a long number can't overflow the count.
+            if (count > (MAX_FLOOD_BYTES >> shift))
+                return "more than " + Text(MAX_FLOOD_BYTES) + " bytes: " + text;
+        }
+        text = std::to_string(count << shift);
+        return {};
+    },
+    "", "BYTE_COUNT");
 
 // Dotted IPv4 text, read as strictly as roxu reads a typed address, to its bytes in network
 // order (the first byte first in memory) and its first byte.
@@ -222,9 +252,13 @@
     app.add_flag("--huge-values", o.hugeValues,
                  std::string("values beyond 64 bits, ") + HUGE_VALUE_DIGITS + " and its negative")
         ->group(sparing);
+    // CLI11 runs a transform before the checks, so these see the count with its unit worked in.
     AddNumber<std::uint64_t>(app, "--flood", o.floodBytes, 1, MAX_FLOOD_BYTES, "BYTES",
                              std::string("on connecting, send BYTES of unsolicited ") +
-                                 FLOOD_PREFIX + " strings, answers between them")
+                                 FLOOD_PREFIX +
+                                 " strings, answers between them; BYTES may end in K, M, G or T "
+                                 "(1024 and its powers)")
+        ->transform(BYTE_COUNT)
         ->group(sparing);
     // When this is given together with --flood, the endless flood wins: the server then doesn't
     // count down the bytes.
